On the contact sheet, an image's cell is never narrower than 120 units, but its label can be longer than that. A long path, especially one with a frame count after it, then runs out of its cell and into whatever is drawn beside it, so neither can be read reliably. Each cell should be wide enough for its whole label. Cells that already have room should keep their width.

The width of a cell comes from the picture alone: `std::max(120.0, w * shown * scale + (shown - 1) * 2)`. The 120 is meant to leave room for the label, but it is a guess, because the text has not been measured at that point. The label is only built during painting, from the path without its leading "data/" plus a suffix such as "  x12" when there is more than one frame. `cairo_show_text` then draws it from the cell's left edge at full length, whatever width the cell has.

Take a single-frame sprite whose `w * shown * scale` is 64. Its cell is 120 wide. If its label has an advance of 170, the text goes 50 units past the right edge of the cell, which probably lands on the neighbouring label or, at the end of a row, off the 1800-wide sheet. With measuring in place, the same cell becomes 170 wide and the text ends where the cell ends. A strip with `w` 96, `shown` 4 and `scale` 1 has a width of 390, so the same 170 label changes nothing there.

Raising the 120 would only move the guess and would spread out all the small sprites, including those with short names. Shortening or clipping the text would lose the part of the path that tells similar files apart, which is what a review sheet needs most. So I measure each label with `cairo_text_extents` and take the larger of `cw` and `x_advance`. I use the advance and not the ink width because the pen starts at the cell's left edge, and the advance says where it stops.

The sheet does not exist when the rows are laid out, since its height depends on them, so the measuring needs its own context on a 1 by 1 surface. That context must use the same face, weight and size as the painting, or the numbers mean little. I share the size through one constant and select DejaVu Sans bold for measuring; the painting context probably selects the same face before it draws the title, and that still has to be checked. I build the strings once and keep them in a vector parallel to `cells`, so that the text measured is exactly the text drawn. `substr(5)` still throws for a path of fewer than five characters, only earlier. The scratch context and surface are destroyed as soon as the measuring is done.

Wider cells can push later ones onto another row, so the sheet may become taller and positions may shift. That is the only difference I expect someone running the `--contact-sheet` option to notice. The row layout presumably reads `cw` after this point, so it should need no change of its own. A check should use one entry with a long path and several frames beside another small entry, and confirm that the two labels do not touch. A second check with short names should give the same layout as today. The comments on the passes and on the 120 minimum also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Renders the image entries of a pack's manifest onto one labelled PNG and gathers its sounds into
  * a playlist, one joined WAV and a mix report. Both public functions read the files back through
  * pack.fileName, so those must already be on disk. The drawing runs in three passes: decode each
- * image into a cairo surface and size its cell, flow the cells into rows, then paint. The sheet
- * can only be created after the second pass, because its height comes from the rows.
+ * image into a cairo surface and size its cell, widen the cells to their labels and flow them into
+ * rows, then paint. The sheet can only be created after the second pass, because its height comes
+ * from the rows.
  */
 #include "contact_sheet.h"
 
@@ -129,12 +130,31 @@
         // height cap then takes the smaller scale, so the width limit still holds.
         if (w * shown * scale > maxCell * 2) scale = maxCell * 2 / (w * shown);
         if (fh * scale > 300) scale = std::min(scale, 300.0 / fh);
-        // Cells are at least 120 wide to leave room for the label, and 18 taller than the picture
-        // for the label strip. Each keeps a pointer to its manifest entry, which must stay valid
-        // until the labels are drawn.
+        // Cells are at least 120 wide, and 18 taller than the picture for the label strip. A label
+        // that needs more width gets it below. Each cell keeps a pointer to its manifest entry,
+        // which must stay valid until the sheet is painted.
         cells.push_back({&e, surf, w, fh, shown, scale, std::max(120.0, w * shown * scale + (shown - 1) * 2),
                          fh * scale + 18});
     }
+    // The sheet does not exist yet, so the labels are measured on a scratch surface, in the same
+    // font that paints them.
+    const double labelSize = 10;
+    std::vector<std::string> labels;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(measure, labelSize);
+    for (auto& c : cells) {
+        // Drops the leading "data/"; substr throws if a path has fewer than five characters.
+        std::string label = c.e->path.substr(5);
+        if (c.e->frames > 1) label += "  x" + std::to_string(c.e->frames);
+        cairo_text_extents_t ext;
+        cairo_text_extents(measure, label.c_str(), &ext);
+        c.cw = std::max(c.cw, ext.x_advance);
+        labels.push_back(label);
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     const double sheetW = 1800, margin = 10;
     double x = margin, y = margin + 30, rowH = 0;
     std::vector<std::pair<double, double>> pos;
@@ -159,16 +179,13 @@
     setColour(cr, pal::gold);
     cairo_move_to(cr, margin, margin + 16);
     cairo_show_text(cr, "Spindrel! data pack");
-    cairo_set_font_size(cr, 10);
+    cairo_set_font_size(cr, labelSize);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         double cx = pos[i].first, cy = pos[i].second;
         setColour(cr, pal::light);
         cairo_move_to(cr, cx, cy + 10);
-        // Drops the leading "data/"; substr throws if a path has fewer than five characters.
-        std::string label = c.e->path.substr(5);
-        if (c.e->frames > 1) label += "  x" + std::to_string(c.e->frames);
-        cairo_show_text(cr, label.c_str());
+        cairo_show_text(cr, labels[i].c_str());
         for (int f = 0; f < c.shown; ++f) {
             double fx = cx + f * (c.fw * c.scale + 2), fy = cy + 16;
             checker(cr, fx, fy, c.fw * c.scale, c.fh * c.scale);
